The UDP tests of the fault proxy do not notice datagrams that come through with the wrong length or the wrong number. The test target takes a datagram longer than four bytes for a good sequence number, and skips a shorter one without a word. On the sending side, a short answer stops the reading of the answers queued behind it.

Datagrams of the wrong length, and numbers that were never sent, should fail the loss, duplication and burst tests, and the target's own handling of bad lengths should be tested. Otherwise damage passes for delivery or hides inside the loss tolerance.

The UDP tests rest on one assumption: a datagram carries one sequence number, a `std::uint32_t`, and nothing else. The receiving code is supposed to enforce this, and the comment in the target's thread says that only exactly 4-byte datagrams are recorded and echoed. The code does not keep that promise for datagrams that are too long.

The cause is how `recvfrom` reports length. The target reads into `seq` with a buffer of `sizeof seq` and flags of 0. For a UDP socket the kernel then copies what fits, discards the rest and returns the number of bytes copied. A datagram of five bytes therefore returns 4, passes the `n != sizeof seq` test, and is recorded and echoed as if it were whole. The check only catches datagrams that are too short.

The short ones have a different problem. The target does `continue` and leaves no trace, so a truncated datagram looks exactly like one that the proxy dropped. The test that compares shares allows a deviation of 0.05 in what is delivered and 0.07 in what is answered, so a small number of damaged datagrams disappears inside that tolerance. A proxy that sometimes cuts a datagram short could pass as a proxy that loses a few.

The sender has the same weakness and one more. The `drain` lambda loops while `recv` returns `sizeof seq`, so an overlong answer is counted as good, while a short or empty one ends the loop just as an empty queue does. Any answers behind it wait for the next call of `drain`. If several bad answers arrive in a row, each call consumes only one of them, and the answers after them may still be unread when the function stops waiting. The loop should end when there is nothing to read, not when something odd is read.

Take two inputs sent straight to the target. The first is five bytes whose first four hold the number 7. Today `n` is 4, 7 goes into `got_`, and a 4-byte echo of 7 goes back. With the real length available, the value is 5, so the datagram is counted as malformed, and it is neither recorded nor echoed. The second input is the first three bytes of the same number. Today `n` is 3 and the datagram is silently skipped. Afterwards it is still not recorded or echoed, but it raises the malformed count by one.

The way to get the real length is `MSG_TRUNC`, which on Linux makes `recvfrom` on a UDP socket return the full length of the datagram even when the buffer is smaller. The other option is a buffer one byte larger than the number, which would also show that a datagram is too long. However, it could not say how long the datagram was, and the number would have to be copied out of the buffer. `MSG_TRUNC` keeps the read directly into `seq` and gives a length worth printing in a failure message.

Both receiving sides need the same read and the same test of wholeness, so I put them in one small function that returns the number, the length and the sender's address. If each side kept its own call, the flag could be right in one place and missing in the other. A negative length means that nothing was read, and this is what ends the drain. A length of 0 is a real, empty datagram, so it has to count as malformed rather than as an empty queue. The target must likewise count only lengths of 0 or more, because a failed read is not a datagram.

The two sides then report differently. The target runs on its own thread and is also going to be fed bad datagrams on purpose, so it keeps a public atomic counter that a test can compare with whatever it expects. The sender only reads answers that should all be good, so a bad answer can be a non-fatal `ADD_FAILURE` on the spot, with its length and number in the message. That leaves `Sent` as it is and lets the drain continue to the next answer.

Length alone does not catch a number that was altered in transit. In `drain` I can require the number to be below `count`, since the sender numbers its datagrams from zero up to that bound. On the target's side, the loss and duplication test already sorts the delivered numbers, so comparing the last one with `count` covers all of them, provided the vector is not empty. The burst test keeps each number it sends in `sent_at`, so there I can ask that every delivered number is a key of that map. An altered number that is still one of those sent gets past these checks, but the comparison of the two runs may well expose it.

The existing checks on shares, on equal fates and on what a burst drops stay as they are. For a proxy that passes datagrams on intact, the new expectations all hold: no malformed datagrams and no unknown numbers. I rely here on the proxy forwarding 4-byte datagrams unchanged, which is what these tests already assume when they compare numbers.

The target's own behaviour needs a direct test, because a proxy that works never produces a bad length. I send lengths 3, 5, 0 and 4 from the same buffer to the target, with no proxy between. The 4-byte datagram goes last, and loopback keeps the order of one sender's datagrams, so once its answer arrives the other three have been read. No sleep is needed, only a bounded `poll` of 5 seconds. The test then expects an answer of 7, exactly one recorded number, and a malformed count of 3. With today's read, `got()` would hold 7 twice.

I do not send bad lengths through the proxy itself. Whether it forwards an empty datagram, for instance, is a question about the proxy that would have to be checked separately, and the tests here should not settle it by accident. The comment above the target also needs a correction, because it says that the target echoes every datagram, and this is not true of malformed ones.

@@ -445,8 +445,25 @@
   EXPECT_LE(since(t0), 5.0);
 }
 
-// A UDP target that echoes every datagram and keeps the sequence numbers
-// it was sent.
+// One datagram as it was read: the number in it, its length, its sender.
+// `length` is -1 when nothing was read.
+struct Numbered {
+  std::uint32_t seq = 0;
+  ssize_t length = -1;
+  sockaddr_in from{};
+  bool whole() const { return length == static_cast<ssize_t>(sizeof seq); }
+};
+// MSG_TRUNC makes recvfrom return the datagram's real length, not how much of it fitted, so a
+// longer one cannot pass for a number.
+Numbered receive_numbered(int fd) {
+  Numbered d;
+  socklen_t size = sizeof d.from;
+  d.length = ::recvfrom(fd, &d.seq, sizeof d.seq, MSG_TRUNC, reinterpret_cast<sockaddr*>(&d.from), &size);
+  return d;
+}
+
+// A UDP target that echoes every datagram that is one whole sequence
+// number, keeps those numbers, and counts the datagrams that are not.
 class UdpTarget {
  public:
   // Uses a kernel-chosen port and a 4 MiB receive buffer. A 50 ms poll lets the thread notice
@@ -462,17 +479,17 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        std::uint32_t seq = 0;
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, &seq, sizeof seq, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Only exactly 4-byte datagrams are recorded and echoed.
-        if (n != sizeof seq) continue;
+        const Numbered d = receive_numbered(fd_);
+        // Only exactly 4-byte datagrams are recorded and echoed; any other length is counted.
+        if (!d.whole()) {
+          if (d.length >= 0) ++malformed;
+          continue;
+        }
         {
           std::lock_guard lock(mutex_);
-          got_.push_back(seq);
+          got_.push_back(d.seq);
         }
-        ::sendto(fd_, &seq, sizeof seq, 0, reinterpret_cast<sockaddr*>(&from), length);
+        ::sendto(fd_, &d.seq, sizeof d.seq, 0, reinterpret_cast<const sockaddr*>(&d.from), sizeof d.from);
       }
     });
   }
@@ -486,6 +503,8 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // Datagrams that were not exactly one number long, empty ones included.
+  std::atomic<std::size_t> malformed{0};
   unsigned short port = 0;
 
  private:
@@ -511,10 +530,18 @@
   // Datagrams the target saw before this call are left out of `delivered`.
   const std::size_t before = target.got().size();
   Sent s;
-  // Non-blocking recv until the queue is empty.
+  // Non-blocking reads until the queue is empty. An answer that is not one of the numbers sent is
+  // a failure, and the answers behind it are still read.
   const auto drain = [&] {
-    std::uint32_t seq;
-    while (::recv(fd, &seq, sizeof seq, 0) == sizeof seq) ++s.answers;
+    for (;;) {
+      const Numbered d = receive_numbered(fd);
+      if (d.length < 0) return;
+      if (d.whole() && d.seq < count) {
+        ++s.answers;
+      } else {
+        ADD_FAILURE() << "an answer of " << d.length << " bytes, read as number " << d.seq;
+      }
+    }
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     ::sendto(fd, &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -534,6 +561,29 @@
   const auto all = target.got();
   s.delivered.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   return s;
+}
+
+// The target itself, with no proxy between: a datagram that is short, long
+// or empty is not taken for a number, and a whole one after them still is.
+TEST(FaultProxy, TheUdpTargetTellsWholeNumbersFromMalformedDatagrams) {
+  UdpTarget target;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Closer closer{fd};
+  const auto to = loopback(target.port);
+  const std::uint32_t numbers[2] = {7, 8};
+  // The whole one goes last, so its answer says that the other three have been read.
+  const std::size_t lengths[] = {3, 5, 0, 4};
+  for (const std::size_t length : lengths) {
+    ASSERT_EQ(::sendto(fd, numbers, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(length));
+  }
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no answer to the whole number";
+  const Numbered answer = receive_numbered(fd);
+  EXPECT_TRUE(answer.whole());
+  EXPECT_EQ(answer.seq, 7u);
+  EXPECT_EQ(target.got(), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(target.malformed.load(), 3u);
 }
 
 TEST(FaultProxy, DatagramsAreLostAndDuplicatedInTheShareAskedTheSameWayForTheSameSeed) {
@@ -561,6 +611,9 @@
       EXPECT_NEAR(static_cast<double>(s.answers) / count, c.answered, 0.07);
       std::vector<std::uint32_t> seen(s.delivered);
       std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(target.malformed.load(), 0u) << "datagrams arrived with another length";
+      // Sorted, so the last is the greatest.
+      if (!seen.empty()) EXPECT_LT(seen.back(), count) << "a number that was never sent";
       if (run == 0) first = seen;
       else EXPECT_TRUE(seen == first) << "another seed's fates";
     }
@@ -586,6 +639,9 @@
   std::this_thread::sleep_for(200ms);
   const auto got = target.got();
   const std::set<std::uint32_t> delivered(got.begin(), got.end());
+  // What does get through is what was sent, in length and in number.
+  EXPECT_EQ(target.malformed.load(), 0u) << "datagrams arrived with another length";
+  for (const std::uint32_t seq : delivered) EXPECT_TRUE(sent_at.count(seq)) << seq << " was never sent";
   for (const auto& [seq, at] : sent_at) {
     // Early ones: dropped, unless the proxy took 200 ms to read one.
     if (at < 0.1) EXPECT_FALSE(delivered.count(seq)) << "sent " << at << " s into the burst";
